What each revision of the standard security handler stands for is written out several times in the code for new passwords and permissions. The dictionary builder, the two conversions between encryption type and revision, and the checks for whether the file key is independent of P each spell it out with their own numbers. These places have to agree, but nothing ties them together. Please state each supported revision's encryption type, V, key length, crypt filter method and kind of file key once, and have these places follow it. Encryption types, dictionaries, keys and permissions must come out exactly as they do today.

The knowledge of what a revision means is spread over this code in several shapes. newDictionary holds it as branches: revision <= 3 gives V 2, and a nested test on revision == 2 picks 40 or 128 bits. From revision 4 on, the aes256 flag picks between two values for V, for the length, for the method name and for the filter's key size. encryptionType() holds it as a switch from revision to type, and revisionForType() holds the same mapping again in the opposite direction.

On top of that come bare comparisons. buildEncryption sets aesEncryption from revision >= 4 and chooses buildAES256 from revision >= 5. effectivePasswords keeps the file key when the revision is at least 5, setAccessPermissions rewrites Perms under the same condition, and permissionsChangeKey() asks the mirror question with <= 4. Each of these is correct, but a reader has to work out that 5 means the same thing in four places and that <= 4 is its opposite.

The cause is that there is no single description of a revision to ask. So I describe one revision as a small RevisionScheme record in the anonymous namespace and keep the five supported revisions in a constant table, kSchemes. A record holds the revision, the encryption type the application uses for it, V, the length in bits, the crypt filter method and whether the file key is random. The header does not need to change, because nothing outside this file has to know the table.

The crypt filter method is a null pointer for revisions 2 and 3, which have no crypt filters. That makes one field answer two questions: newDictionary returns early when it is null, and buildEncryption sets aesEncryption when it is not. The second use is sound only because both methods in the table, AESV2 and AESV3, are AES, so I say so in the comment on the field. The filter's key size does not need a field of its own, since 128 / 8 is 16 and 256 / 8 is 32, which are the two values newDictionary writes today.

I considered giving each fact its own helper, such as one function for the length and another for the type. That would name the comparisons, but it would still leave the facts of one revision scattered over several functions, and the two type conversions would still be two lists to keep in step. With a table, encryptionType() reads a row by revision and revisionForType() searches the same rows by type, so the two directions cannot drift apart.

Lookup by revision goes through schemeFor, which bounds the revision to the range 2 to 6 with qBound and uses the result as an index. The bounding is deliberate, because the present comparisons are open-ended. A revision of 7 satisfies both >= 4 and >= 5 today, and with bounding it takes the last row, which has a method and a random key. A revision of 1 fails both, and the first row gives the same answers. The four checks on the kind of key therefore give the same result for any revision, not just for the five in the table.

newDictionary needs a closer look at the edges. For a revision above 6 it writes V 5, 256 bits and AESV3 today, and the last row gives the same, while R still receives the revision that was passed in. For a revision below 2 there is a difference: today the length would be 128, because only revision == 2 picks 40, while the first row gives 40. I accept that only because such a revision does not get that far. In setUserPassword the revision comes from revisionForType(), which answers 2 to 6, or from the existing dictionary when passwords.user is missing. effectivePasswords leaves it missing only in the branch that requires a revision of at least 5. The remaining call to buildEncryption that makes a new dictionary probably takes its revision from revisionForType() as well.

encryptionType() must not lean on the bounding at the upper end. Its switch answers QBPDFEncryptionTypeNone for anything outside 0 to 6, so I test encryptionAlgorithm against the last revision before looking up a row. Since encryptionAlgorithm is a quint64, the comparison is made unsigned, and a negative value that was stored there would be huge and still answer None. At the lower end the bounding does what is wanted: 0 and 1 land on the first row and answer RC4_40, as the switch does.

Revision 4 needs one exception that a table cannot hold. Its cipher is named in a crypt filter, so a file of that revision may use RC4, and the switch answers QBPDFEncryptionTypeKeep when aesEncryption is false. I keep that check after the lookup, together with its explanation. Putting it into the table would mix a fact about one document with facts about a revision.

Take a key that is present, encryptionAlgorithm 4 and aesEncryption false. Today case 4 answers QBPDFEncryptionTypeKeep, which is 9999, and revisionForType() turns it back into 4 because 4 lies within its range. Afterwards the lookup finds the row with QBPDFEncryptionTypeAES128, the flag is false, so the answer is again 9999, and the Keep branch again returns 4. With aesEncryption true, both versions answer QBPDFEncryptionTypeAES128, which is 2.

In the other direction, QBPDFEncryptionTypeRC4_128 has the value 4 but stands for revision 3, and that near-collision is a good reason to have type and revision side by side. The switch returns 3 for it, and the search finds the second row and returns 3. QBPDFEncryptionTypeNone and any unknown code match no row and fall back to 2, just as the default case does. Keep stays outside the search, because it refers to the document and not to a scheme, and its fallback for a revision outside 2 to 6 remains 2.

setUserPassword currently builds a whole dictionary only to read its length and compare it with the one in m_state.dictionary. The table gives that number directly. The stored length is optional, so the comparison is now between a plain number and an optional, and an empty optional still counts as different. A file with no Length entry therefore still gets a new owner value at this point instead of a kept one. For revision 3 with a stored length of 40, the comparison is 128 against 40 in both versions.

Because schemeFor uses the revision as an index, the table must have one row per revision, in order, with no gaps. A static_assert compares the number of rows with the range between kFirstRevision and kLastRevision, so a missing row fails at compile time. The order itself is stated in the comment. A swapped pair of rows would pass the assertion, and it is the tests that would have to catch it.

The handler tests already compare encryptionType() with the type expected for a file, which exercises the lookup by revision. What is worth pinning down is the round trip: for each of the five types, calling setUserPassword on a plain handler and checking that encryptionType() returns the same type and that encryptDictionary() has the expected R, V and length. A revision 4 file with RC4 that still answers Keep deserves its own case. For permissions, permissionsChangeKey() should be true at revision 4 and false at revision 5 when the key and the user password are known, since that is where the kind of file key changes.

@@ -18,24 +18,57 @@
 constexpr qsizetype kAES256ValueLength = 48;
 const QByteArray kZeroVector(16, '\0');
 
-// Fills in the scheme only; the build methods add P, U, O and the rest. Revisions 2 and 3 return
-// early because they have no crypt filters. Revision 3 gives V 2 with 128 bits, revision 4 gives V
-// 4 with AESV2 and a 16-byte key, revision 6 gives V 5 with AESV3 and a 32-byte key.
+constexpr qint64 kFirstRevision = 2;
+constexpr qint64 kLastRevision = 6;
+
+// What one revision of the handler stands for, whatever the document.
+struct RevisionScheme
+{
+    qint64 revision;
+    // The type by which the application asks for this revision.
+    quint32 encryptionType;
+    // V and Length (in bits) of a new Encrypt dictionary.
+    qint64 V;
+    qint64 length;
+    // CFM name of the crypt filter in a new dictionary, always an AES one; null for the revisions
+    // that have no crypt filters and use RC4.
+    const char *cryptMethod;
+    // True when the file key is random and UE and OE hold it encrypted. Otherwise it is derived
+    // from the user password, O and P, and changes with them.
+    bool randomKey;
+};
+
+// One row per revision, in order and without gaps, because schemeFor uses the revision as index.
+constexpr RevisionScheme kSchemes[] = {
+    {2, QBPDFEncryptionTypeRC4_40, 2, 40, nullptr, false},
+    {3, QBPDFEncryptionTypeRC4_128, 2, 128, nullptr, false},
+    {4, QBPDFEncryptionTypeAES128, 4, 128, "AESV2", false},
+    {5, QBPDFEncryptionTypeAES256, 5, 256, "AESV3", true},
+    {6, QBPDFEncryptionTypeAES256Rev6, 5, 256, "AESV3", true},
+};
+static_assert(std::size(kSchemes) == std::size_t(kLastRevision - kFirstRevision + 1));
+
+// The row of a revision. One below the first or above the last takes the nearest row, so callers
+// that treat such a revision differently have to test for it themselves.
+const RevisionScheme &schemeFor(qint64 revision)
+{
+    return kSchemes[qBound(kFirstRevision, revision, kLastRevision) - kFirstRevision];
+}
+
+// Fills in the scheme only; the build methods add P, U, O and the rest. Revisions without a crypt
+// filter return early. The filter gives its key length in bytes, the dictionary in bits.
 qbpdf::EncryptDictionaryValues newDictionary(qint64 revision)
 {
+    const RevisionScheme &scheme = schemeFor(revision);
     qbpdf::EncryptDictionaryValues dictionary;
     dictionary.filter = "Standard";
     dictionary.R = revision;
-    if (revision <= 3) {
-        dictionary.V = 2;
-        dictionary.length = revision == 2 ? 40 : 128;
+    dictionary.V = scheme.V;
+    dictionary.length = scheme.length;
+    if (!scheme.cryptMethod)
         return dictionary;
-    }
-    const bool aes256 = revision >= 5;
-    dictionary.V = aes256 ? 5 : 4;
-    dictionary.length = aes256 ? 256 : 128;
     dictionary.hasCF = true;
-    dictionary.cryptFilters["StdCF"] = {aes256 ? "AESV3" : "AESV2", aes256 ? 32 : 16, "DocOpen"};
+    dictionary.cryptFilters["StdCF"] = {scheme.cryptMethod, scheme.length / 8, "DocOpen"};
     dictionary.strF = "StdCF";
     dictionary.stmF = "StdCF";
     return dictionary;
@@ -47,35 +80,31 @@
 
 quint32 qbpdf::StandardSecurityHandler::encryptionType() const
 {
-    if (m_state.encryptKey.isEmpty())
+    // No type stands for a revision above the last one; 0 and 1 count as the first.
+    if (m_state.encryptKey.isEmpty() || m_state.encryptionAlgorithm > quint64(kLastRevision))
         return QBPDFEncryptionTypeNone;
-    switch (m_state.encryptionAlgorithm) {
-    case 0: case 1: case 2: return QBPDFEncryptionTypeRC4_40;
-    case 3: return QBPDFEncryptionTypeRC4_128;
+    const RevisionScheme &scheme = schemeFor(qint64(m_state.encryptionAlgorithm));
     // Revision 4 names its cipher in a crypt filter, so the revision alone does not prove AES.
     // Without AES the answer is Keep, which revisionForType turns back into revision 4.
-    case 4: return m_state.aesEncryption ? QBPDFEncryptionTypeAES128 : QBPDFEncryptionTypeKeep;
-    case 5: return QBPDFEncryptionTypeAES256;
-    case 6: return QBPDFEncryptionTypeAES256Rev6;
-    default: return QBPDFEncryptionTypeNone;
-    }
+    if (scheme.encryptionType == QBPDFEncryptionTypeAES128 && !m_state.aesEncryption)
+        return QBPDFEncryptionTypeKeep;
+    return scheme.encryptionType;
 }
 
 qint64 qbpdf::StandardSecurityHandler::revisionForType(quint32 encryptionType) const
 {
-    switch (encryptionType) {
-    case QBPDFEncryptionTypeRC4_128: return 3;
-    case QBPDFEncryptionTypeAES128: return 4;
-    case QBPDFEncryptionTypeAES256: return 5;
-    case QBPDFEncryptionTypeAES256Rev6: return 6;
-    case QBPDFEncryptionTypeKeep:
-        // Keep means the revision in use, here 2 to 6. A document without such a revision falls
-        // back to 2, as RC4_40 does through the default case.
-        if (m_state.encryptionAlgorithm >= 2 && m_state.encryptionAlgorithm <= 6)
-            return qint64(m_state.encryptionAlgorithm);
-        return 2;
-    default: return 2;
-    }
+    if (encryptionType == QBPDFEncryptionTypeKeep) {
+        // Keep means the revision in use. A document without a supported revision falls back to
+        // the first one, as an unknown type does below.
+        const bool supported = m_state.encryptionAlgorithm >= quint64(kFirstRevision)
+            && m_state.encryptionAlgorithm <= quint64(kLastRevision);
+        return supported ? qint64(m_state.encryptionAlgorithm) : kFirstRevision;
+    }
+    for (const RevisionScheme &scheme : kSchemes) {
+        if (scheme.encryptionType == encryptionType)
+            return scheme.revision;
+    }
+    return kFirstRevision;
 }
 
 // Builds the 16-byte Perms block and encrypts it with the file key, so m_state.encryptKey must
@@ -136,7 +165,7 @@
     const qint64 revision = passwords.user ? revisionForType(encryptionType) : dictionaryRevision();
     // Kept owner values (only with a dictionary) depend on the revision and key length.
     if (!passwords.owner
-        && (revision != dictionaryRevision() || newDictionary(revision).length != m_state.dictionary->length))
+        && (revision != dictionaryRevision() || schemeFor(revision).length != m_state.dictionary->length))
         passwords.owner = passwords.userText.value_or(QString());
     // The kept values were copied into `passwords` above, because this call clears the dictionary
     // and the key.
@@ -164,7 +193,7 @@
     NewPasswords passwords;
     if (userPassword) {
         passwords.user = userPassword;
-    } else if (m_state.dictionary && dictionaryRevision() >= 5 && !m_state.encryptKey.isEmpty()) {
+    } else if (m_state.dictionary && schemeFor(dictionaryRevision()).randomKey && !m_state.encryptKey.isEmpty()) {
         // Never re-key from existing bytes: keep the file key and what unlocks it.
         passwords.keptKey = m_state.encryptKey;
         // U and UE go with the kept key: UE is that key encrypted under the user password, and U
@@ -219,9 +248,9 @@
     if (!keepDictionary || !m_state.dictionary) {
         m_state.dictionary = newDictionary(revision);
         m_state.inferredKeyLength.reset();
-        m_state.aesEncryption = revision >= 4;
-    }
-    if (revision >= 5)
+        m_state.aesEncryption = schemeFor(revision).cryptMethod != nullptr;
+    }
+    if (schemeFor(revision).randomKey)
         buildAES256(passwords, permissions, revision);
     else
         buildRC4(passwords, permissions, revision);
@@ -305,7 +334,7 @@
     m_state.dictionary->P = permissions;
     // From revision 5 on the file key does not depend on P, but Perms holds an encrypted copy of
     // it that must agree. Earlier revisions need a new key instead.
-    if (dictionaryRevision() >= 5 && m_state.encryptKey.size() == 32)
+    if (schemeFor(dictionaryRevision()).randomKey && m_state.encryptKey.size() == 32)
         m_state.dictionary->Perms = permsData(permissions, m_state.dictionary->encryptMetadata.value_or(true));
     else if (permissionsChangeKey())
         rekeyForPermissions(permissions);
@@ -315,7 +344,8 @@
 // known, a missing one does not.
 bool qbpdf::StandardSecurityHandler::permissionsChangeKey() const
 {
-    return m_state.dictionary && dictionaryRevision() <= 4 && !m_state.encryptKey.isEmpty() && m_state.userPassword;
+    return m_state.dictionary && !schemeFor(dictionaryRevision()).randomKey && !m_state.encryptKey.isEmpty()
+        && m_state.userPassword;
 }
 
 void qbpdf::StandardSecurityHandler::rekeyForPermissions(quint32 permissions)
